The tests for frames that widen or narrow with their participants check only one part of the outer frame, the box naming its kind at the top left. Parts near the right side, about the middle or running from side to side are unchecked, though the element promises a place for each of them. Stretching a frame on its own is not tested directly, and neither is a frame that moves together with a participant and should keep its size. Please cover these cases, in stretching, undo and redo, so that a misplaced part is noticed.

The `Frames` fixture gives the outer frame, a box at (80, 120) that is 320 wide and 200 high, exactly one extra part: `kLabel`, 50 wide, flush with the frame's left side. The test that moves participants takes that part with `groupObjects().last()` and checks its left, width and top after the move, its box after undo and its left after redo. So everything the test says about parts is about a part at the left side.

`QntElement::stretchAcross` promises more than that in its header. Parts that run across the element stretch, the others go along with the side they are near, and those about the middle keep in the middle. A label at the left exercises only one of these rules, and it is the easiest one: an implementation that kept every part at a fixed distance from the left side would satisfy the label checks just as well.

Numbers show how much could slip through. Suppose the outer frame is narrowed from 80..400 to 80..280. The label belongs at 80..130 before and after, so a check on it cannot tell the rules apart. A box at 350..400 belongs at 230..280 afterwards. If it were pinned to the left side, it would stay at 350..400, entirely outside the narrowed frame, and the present label checks would still hold.

I therefore give the outer frame one part for each rule. `kMiddle` is 40 wide and starts at 220, so its centre is at 240, which is also the frame's centre. `kCorner` spans 350..400 and is flush with the right side. `kBar` spans 80..400, the full width. I choose these positions because they leave no doubt about which rule applies: the header does not say how close to the middle counts as about the middle, and a test should not depend on a threshold that is not promised.

The new parts must not disturb the other tests that share the fixture. They all lie within the outer frame's rectangle, so the group's extent should not change. The label, the middle box and the corner box end at y 140, above the held message at y 150. The bar lies at y 180 to 190, above the inner frame, which starts at y 200. They use the same style as the label, and none of them is an object of the layer, so the messages and the `holds` metadata are unaffected.

I considered adding the parts only in a new test and leaving the fixture alone. That would leave the dragging and arrow-key cases blind to the right side, the middle and the bar, and those cases are the ones that go through undo and redo. Putting the parts into `Frames` makes each existing participant case check all four parts without a second set of scenarios.

The expected places need to be stated independently of the implementation. `partsAcross` takes the frame's two sides and derives the boxes from the fixture's constants: the label moves to the left side, the middle box is centred, the corner box moves to the right side, and the bar runs from one side to the other. For sides 80 and 280 it gives 80..130, 160..200, 230..280 and 80..280. For the original sides 80 and 400 it gives the starting rectangles again, which is a useful consistency property.

`groupObjects().last()` can no longer identify the label, because the bar is now the last part. `partBoxes` instead takes as many objects from the end of the group as `partRects()` has entries and returns their boxes in the same order. This relies on the group appending what it is given, which the existing use of `last()` already relies on for the single label.

The label checks must not get weaker when they become checks of all four parts. `expectBoxes` compares left, width, top and height, each within 1e-6, so the label's three former comparisons survive with the same tolerance and its height is checked as well. After undo I keep `EXPECT_EQ`, now on the whole list of boxes. After redo the former comparison of the label's left becomes a comparison of every part's full box.

The participant cases reach `stretchAcross` only through a gesture, probably by way of `fitHoldersAcross`, and the resulting sides depend on snapping. A direct test can state the exact sides. I let the right side go out and in, then the left side, then both sides together, and finally shift the frame to 130..450 at its old width. In every case the frame must keep its top and height, and its contour must be as wide as the frame.

That direct test also checks two things that are easy to break. Stretching a frame is not moving it, so the messages' ends and the inner frame must stay where they are. And stretching back to 80..400 must return each part to its starting rectangle. The return trip matters because the parts are then judged from the stretched shape, so an error that hides on the way out can show on the way back.

The other gap is a frame that moves together with a participant. The header of `fitHoldersAcross` says that elements among the moved ones, or carried along by them, keep their size. If `b` and the outer frame both move by 60, the outer frame should run from 140 to 460 and the inner one from 150 to 450. If the fitting ignored that exception, the outer frame could be refitted around `a`, which stays behind.

For this I move the two objects with `moveBy` and then call `carryHeldObjects` and `fitHoldersAcross` directly. A shift-click selection and a drag would come closer to the user's gesture, but snapping would make the distance uncertain, and the rule under test belongs to these two functions. The test expects both frames translated by exactly 60 and the outer frame's parts at the places that `partsAcross(140, 460)` gives.

The comment above the participant test says that a frame's parts keep their size, which is no longer true for the fixture once it has a bar that stretches, so I reword it to name each kind of part. I leave undo out of the direct stretching test, since the participant test already undoes and redoes stretches with all four parts in place. The new expectations come from the headers' stated rules and the existing checks, and I have not run them; the middle and right-side rules are the ones to watch on the first run.

@@ -19,7 +19,14 @@
 // Two participants, tall as their lifelines, with spots along them; a frame holding a message
 // and a smaller frame, which holds another message; a message below both frames.
 struct Frames {
+    // The outer frame's parts: the box naming its kind at its top left, one about its middle,
+    // one at its right side, and a bar running from side to side.
     static constexpr QRectF kLabel{80, 120, 50, 20};
+    static constexpr QRectF kMiddle{220, 120, 40, 20};
+    static constexpr QRectF kCorner{350, 120, 50, 20};
+    static constexpr QRectF kBar{80, 180, 320, 10};
+    static QList<QRectF> partRects() { return {kLabel, kMiddle, kCorner, kBar}; }
+
     std::shared_ptr<QntElement> a, b, outer, inner;
     std::shared_ptr<QntConnector> held, nested, below;
 
@@ -35,10 +42,11 @@
         for (const auto &p : {a, b})
             p->setStickySpots({{0, -0.25}, {0, 0}, {0, 0.125}, {0, 0.375}});
         outer = qnt::test::addBoxElement(layer, {80, 120, 320, 200}, QStringLiteral("outer"));
-        // The outer frame names its kind in a box at its top left.
-        auto label = VRDrawableShape::shapeWithRect(kLabel, VRDrawableShape::unitRectAtOrigin());
-        label->setStyle(VRStyle::styleWithFillColour(Qt::lightGray, Qt::black, 1));
-        outer->addGroupObject(label);
+        for (const QRectF &rect : partRects()) {
+            auto part = VRDrawableShape::shapeWithRect(rect, VRDrawableShape::unitRectAtOrigin());
+            part->setStyle(VRStyle::styleWithFillColour(Qt::lightGray, Qt::black, 1));
+            outer->addGroupObject(part);
+        }
         inner = qnt::test::addBoxElement(layer, {90, 200, 300, 100}, QStringLiteral("inner"));
         held = qnt::test::addAttachedConnector(layer, a, {130, 150}, b, {330, 150});
         nested = qnt::test::addAttachedConnector(layer, b, {330, 250}, a, {130, 250});
@@ -367,12 +375,47 @@
     return object.transformIncludingParent().mapRect(QRectF(-0.5, -0.5, 1, 1));
 }
 
+// Where the outer frame's parts are, in the order of Frames::partRects().
+QList<QRectF> partBoxes(const Frames &f)
+{
+    const VRObjectList objects = f.outer->groupObjects();
+    QList<QRectF> boxes;
+    for (const VRObjectRef &part : objects.mid(objects.size() - Frames::partRects().size()))
+        boxes.append(boxOf(*part));
+    return boxes;
+}
+
+// Where those parts belong when the frame runs from `left` to `right`.
+QList<QRectF> partsAcross(double left, double right)
+{
+    QRectF label = Frames::kLabel, middle = Frames::kMiddle;
+    QRectF corner = Frames::kCorner, bar = Frames::kBar;
+    label.moveLeft(left);
+    middle.moveLeft((left + right - middle.width()) / 2);
+    corner.moveRight(right);
+    bar.setLeft(left);
+    bar.setRight(right);
+    return {label, middle, corner, bar};
+}
+
+void expectBoxes(const QList<QRectF> &actual, const QList<QRectF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual.at(i).left(), expected.at(i).left(), 1e-6) << "box " << i;
+        EXPECT_NEAR(actual.at(i).width(), expected.at(i).width(), 1e-6) << "box " << i;
+        EXPECT_NEAR(actual.at(i).top(), expected.at(i).top(), 1e-6) << "box " << i;
+        EXPECT_NEAR(actual.at(i).height(), expected.at(i).height(), 1e-6) << "box " << i;
+    }
+}
+
 } // namespace
 
 // A participant moved sideways, dragged or with the arrow keys, takes the frames across its
 // messages along: each frame widens or narrows to enclose what it holds again, as far out
-// from it as before, an outer frame around an inner one too; a frame's parts keep their size,
-// the box naming its kind stays at its left side. One undo puts it all back.
+// from it as before, an outer frame around an inner one too; a frame's parts keep their size
+// at the side they are near or in the middle, and a part running across it stretches with it.
+// One undo puts it all back.
 TEST(QntElement, FramesFollowTheParticipantsTheyLieAcross)
 {
     struct Case {
@@ -393,9 +436,7 @@
         ViewHarness h;
         Frames f(h);
         const QRectF outerWas = boxOf(*f.outer), innerWas = boxOf(*f.inner);
-        const VRObjectRef label = f.outer->groupObjects().last();
-        const QRectF labelWas = boxOf(*label);
-        ASSERT_EQ(labelWas, Frames::kLabel);
+        ASSERT_EQ(partBoxes(f), Frames::partRects());
         const QPointF aWas = f.a->location(), bWas = f.b->location();
         const QPointF grab = (c.b ? f.b : f.a)->location() + QPointF(0, -160);
         h.click(grab);
@@ -422,11 +463,8 @@
             EXPECT_EQ(was.top(), (was == outerWas ? outerIs : innerIs).top());
             EXPECT_EQ(was.bottom(), (was == outerWas ? outerIs : innerIs).bottom());
         }
-        // The kind's box keeps its size at the frame's left side; the outline follows.
-        const QRectF labelIs = boxOf(*label);
-        EXPECT_NEAR(labelIs.left(), outerIs.left(), 1e-6);
-        EXPECT_NEAR(labelIs.width(), labelWas.width(), 1e-6);
-        EXPECT_NEAR(labelIs.top(), labelWas.top(), 1e-6);
+        // Each part is at its place in the frame as it is now; the outline follows.
+        expectBoxes(partBoxes(f), partsAcross(outerIs.left(), outerIs.right()));
         EXPECT_NEAR(f.outer->contourObject()->logicalBounds().width(), outerIs.width(), 1e-6);
         expectDrawnOnTheirEnds(f);
 
@@ -437,13 +475,62 @@
         EXPECT_EQ(f.b->location(), bWas);
         EXPECT_EQ(boxOf(*f.outer), outerWas);
         EXPECT_EQ(boxOf(*f.inner), innerWas);
-        EXPECT_EQ(boxOf(*label), labelWas);
+        EXPECT_EQ(partBoxes(f), Frames::partRects());
         for (int i = 0; i < steps; ++i)
             h.redoStep();
         EXPECT_NEAR(boxOf(*f.outer).left(), outerIs.left(), 1e-6);
         EXPECT_NEAR(boxOf(*f.outer).right(), outerIs.right(), 1e-6);
-        EXPECT_NEAR(boxOf(*label).left(), labelIs.left(), 1e-6);
-    }
+        expectBoxes(partBoxes(f), partsAcross(outerIs.left(), outerIs.right()));
+    }
+}
+
+// A frame stretched on its own runs between the sides asked for and keeps its height; its
+// parts are at their places in it, and what it holds stays. Stretched back, it is as before.
+TEST(QntElement, AStretchedFrameKeepsItsPartsAtTheirPlaces)
+{
+    struct Case {
+        const char *name;
+        double left, right;
+    };
+    const QList<Case> cases{
+        {"right side out", 80, 520}, {"right side in", 80, 280},  {"left side out", 20, 400},
+        {"left side in", 180, 400},  {"both sides out", 40, 460}, {"both sides in", 140, 360},
+        {"shifted", 130, 450},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h;
+        Frames f(h);
+        const QRectF was = boxOf(*f.outer), innerWas = boxOf(*f.inner);
+        const QList<QPointF> places = f.places();
+        f.outer->stretchAcross(c.left, c.right);
+        const QRectF expected(c.left, was.top(), c.right - c.left, was.height());
+        expectBoxes({boxOf(*f.outer), boxOf(*f.inner)}, {expected, innerWas});
+        EXPECT_NEAR(f.outer->contourObject()->logicalBounds().width(), expected.width(), 1e-6);
+        expectBoxes(partBoxes(f), partsAcross(c.left, c.right));
+        expectPlaces(f.places(), places);
+
+        f.outer->stretchAcross(was.left(), was.right());
+        expectBoxes({boxOf(*f.outer), boxOf(*f.inner)}, {was, innerWas});
+        expectBoxes(partBoxes(f), Frames::partRects());
+    }
+}
+
+// A frame moved together with a participant keeps its size, and so does the frame it carries.
+TEST(QntElement, FramesMovedWithAParticipantKeepTheirSize)
+{
+    ViewHarness h;
+    Frames f(h);
+    const QRectF outerWas = boxOf(*f.outer), innerWas = boxOf(*f.inner);
+    const QPointF by(60, 0);
+    const VRObjectList moved{f.b, f.outer};
+    for (const VRObjectRef &object : moved)
+        object->moveBy(by);
+    QntElement::carryHeldObjects(moved, by);
+    QntElement::fitHoldersAcross(moved, by);
+    expectBoxes({boxOf(*f.outer), boxOf(*f.inner)},
+                {outerWas.translated(by), innerWas.translated(by)});
+    expectBoxes(partBoxes(f), partsAcross(outerWas.left() + by.x(), outerWas.right() + by.x()));
 }
 
 // Spots given out stay whole when the element's spots are replaced: only the element's own are
